The tests for long roots only check a root that fills the 253 characters by itself. Nothing covers a shorter root whose output path or `update_path` only just fits or only just runs over. Please cover those lengths on both sides of the limit, because a cut there shortens the stamp or the `Tolvanmere` name and leaves a path that still looks usable.

`SelectOutputFolder` appends to the root twice: a name and a UTC stamp for the output path, and `/Tolvanmere` for `update_path`. Its header gives 253 characters as the cut for the output path. The present check on `update_path` expects `root.substr(0, 253)`, so the root alone already uses up the space and the appended part never shows. A version that dropped the whole tail as soon as it did not fit would satisfy that check as well as one that keeps as much of the tail as possible.

The lengths just around the limit are the ones that matter in use. With the name `interlog`, `/interlog_` takes 10 characters and the stamp takes 14, so a root of 229 characters gives a path of exactly 253. A root of 230 would need 254, and the last digit of the seconds is lost. Two runs within the same ten seconds could then get the same folder name, and `CreateFolder` refuses a name that already exists. I don't want to change this behaviour, only to pin down where it starts.

For `update_path` the tail is 11 characters, so 242 is the longest root that keeps it whole. At 243 the result ends in `/Tolvanmer`, and the output path has room for `/interlog_` but for no digit at all. Four root lengths therefore cover both limits from both sides: 229, 230, 242 and 243, which leave 14, 13, 1 and 0 digits. The present check says nothing about any of these; the new cases state the exact tail for each one.

A small table suits this better than four separate tests, since the steps are the same and only the lengths and the expected remains differ. Each row starts with `ResetUnit`, so a global left over from the previous row cannot satisfy a check. I compare the output path with the root plus `/interlog_` first, and stop the test if that fails, because the rest of the path is only meaningful as a stamp after that. The stamp's length alone would not show which digits survive, so I also take `GetTimeStamp` before and after the call and cut both to the same number of digits. Leading parts of fixed-width digit strings keep their order, so the surviving digits must lie between those two values even if the clock moves to the next second. With no digits left, all three strings are empty and the comparison still holds.

The test should also confirm that `g_usboutputpath` equals the returned path in each row, since the two must not be cut differently. The roots do not have to exist, because the function creates nothing. The opening comment of the file mentions only the cut of long roots, so it needs to mention paths around the limit too.

@@ -3,7 +3,8 @@
  * stick it picks, sets g_usboutputpath and update_path to match, and creates nothing. Without a
  * root, the second stick /fs/usb1 is used only when it holds both a Tolvanmere folder and
  * autoinstall.lst; otherwise /fs/usb0 is used. Further tests cover GetTimeStamp, the cut of long
- * roots, CreateFolder, and the two existence checks FileExists and DirectoryExists.
+ * roots and of paths around the limit, CreateFolder, and the two existence checks FileExists and
+ * DirectoryExists.
  */
 #include <ctime>
 #include <regex>
@@ -132,6 +133,44 @@
     EXPECT_EQ(std::string(update_path), root.substr(0, 253));
 }
 
+// One root length near the limit and what it leaves of the two paths for the name "interlog".
+struct CutCase {
+    size_t root_length;
+    size_t stamp_digits;      // leading digits of the stamp that still fit
+    const char* update_tail;  // what follows the root in update_path
+};
+
+TEST_F(OutputFolderTest, PathsAroundTheLimitLoseOnlyWhatDoesNotFit)
+{
+    // "/interlog_" takes 10 characters and the stamp 14, so 229 is the longest root that keeps the
+    // whole stamp. "/Tolvanmere" takes 11, so update_path stays whole up to a root of 242.
+    const CutCase cases[] = {
+        {229, 14, "/Tolvanmere"},
+        {230, 13, "/Tolvanmere"},
+        {242, 1, "/Tolvanmere"},
+        {243, 0, "/Tolvanmer"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.root_length);
+        lt_test::ResetUnit();
+        const std::string root = "/" + std::string(c.root_length - 1, 'r');
+        char before[kTimeStampSize], after[kTimeStampSize];
+        char path[256];
+        ASSERT_EQ(GetTimeStamp(before), 0);
+        CaptureStdout([&] { ASSERT_EQ(SelectOutputFolder(root.c_str(), "interlog", path), 0); });
+        ASSERT_EQ(GetTimeStamp(after), 0);
+        const std::string p(path), prefix = root + "/interlog_";
+        ASSERT_EQ(p.substr(0, prefix.size()), prefix);
+        // The digits that fit are the leading ones, so they still sort between the cut stamps.
+        const std::string stamp = p.substr(prefix.size());
+        EXPECT_EQ(stamp.size(), c.stamp_digits);
+        EXPECT_GE(stamp, std::string(before).substr(0, c.stamp_digits));
+        EXPECT_LE(stamp, std::string(after).substr(0, c.stamp_digits));
+        EXPECT_STREQ(g_usboutputpath, path);
+        EXPECT_EQ(std::string(update_path), root + c.update_tail);
+    }
+}
+
 TEST_F(OutputFolderTest, ANullNameChangesNothing)
 {
     // The preset text proves that the output buffer is left untouched on failure.
